The tests of the optional time-window dialog hardly follow a user through a whole visit. An accepted window in the refusal test is checked only for "included" somewhere in the log, leaving without including is tried only with no refusal before it, and the modal test covers only a straight include. Please cover correcting a refused window in the same dialog, time passing while it is open, including the preselected or default window untouched, leaving after a refusal, and leaving the modal dialog. Accepted windows should be checked for their complete order of events, because the composer depends on it.

The dialog's job is a conversation: the user picks a window, may be told it is wrong, picks another, and finally includes it or walks away. The tests I am looking at mostly cut that conversation down to one step. nothingWrittenOtherwise chooses 11:00 to 12:00 and leaves at once, and showModal chooses the same window and includes it at once. Neither has a refusal in the middle.

The accepted branch of refusals is the weakest check. It compares the box text with kTimesIncludedText and then asks only whether calls contains "included". That holds even if the stores were never written, or were written after the box. The order matters to the composer: setTimeStores has to deliver the window, and timeWindowIncluded then disables the optional-time button and moves the focus to saving.

Take an accepted row with 10:00 and 12:00. The log should read "stores 10:00:00 12:00:00", "unloaded", "box Tavrel", "included". Under the present check, a log holding only "box Tavrel" and "included" also passes, as long as the box text is right. If the whole list is compared, that shorter log fails, and so does one where the entries are swapped.

That sequence is needed in several tests, so I want one helper that builds it from the two times. Because the combo boxes show times such as "10:00" and the stores receive "10:00:00", the helper appends ":00" to each. It belongs to dialogs made by open(), since "unloaded" comes from the finished connection there. The modal test has no such entry, so it keeps its own expected list.

The main addition is a test that keeps one dialog open over several presses of cmdTIMEOK. Each row is a list of attempts, and an attempt holds the moment of the press, the chosen window and the expected refusal, with an empty text meaning accepted. After every press I compare the complete calls list with the one expected so far. A refusal that quietly wrote the stores or closed the dialog therefore shows up at the press that caused it.

I considered writing each conversation as its own test function. The steps are the same in all of them, though: set the clock, choose, press, compare. A data table suits them better and matches how this file already lays out its cases. The cost is a small struct with a metatype declaration, so that a list of attempts can be a column.

The first row meets the three refusals in turn for a message first shown today. 12:00 to 12:00 gives kEndNotHigherText, 13:00 to 12:00 gives kStartLaterText, and 10:00 to 12:00 at 10:32 gives kStartPastText. Then 11:00 to 12:00 at 10:33 is accepted. The expected log is three "box Tempus Fugit" entries followed by the four entries of an accepted window, and the number of boxes equals the number of attempts.

Time passing is the case I care about most. The dialog opens at 10:30, the user chooses 11:00 to 12:00 and presses at 11:01. That start is now gone, so kStartPastText is due, although it was still ahead when the dialog opened. A press at exactly 11:00 must still accept an 11:00 start, since the past check works in whole minutes. Another row lets the first-shown day arrive overnight, and there a 10:00 start pressed at 10:30 the next day is past.

These rows rest on the clock being read at the press. frmOptional keeps a reference to its Clock as a member, while the folder and the current record are only passed to Form_Load, so the click handler very probably asks the clock itself. I deliberately leave out what happens when the first-shown day is already over at the press, because nothing I know of the program settles that.

After a refusal the test also checks that both boxes still show the refused window. The user is asked to adjust it, so it has to be there to adjust. I make that check only for refusals, because what the boxes hold after the dialog has closed concerns nobody.

Including without touching the boxes deserves its own test, since it joins the preselection to the stores. The stored message runs from 02:00 pm to 05:00 pm, so an untouched include must write "stores 14:00:00 17:00:00". For a description with no file, the defaults 00:00 and 23:59 must arrive as "stores 00:00:00 23:59:00". Both messages are due tomorrow, so the past check does not interfere.

Leaving gets a second column that says whether a refusal came first. With it, the log must be "box Tempus Fugit" and then "unloaded", and there is exactly one box. Without it, the log stays "unloaded" alone and the box count is zero, which is as strict as the present isEmpty check. I also compare result() with QDialog::Rejected, because all three ways out should count as declining. The comment above the test promises no box at all, so it has to be reworded.

The modal test needs the same three ways out, so the choice between the button, close() and the Escape key moves into a helper used by both tests. ShowModal is documented to return once the dialog has been unloaded, and that should hold however the user leaves. For Never mind, the close box and Escape the expected log is empty. One further row has a refusal first and checks that the same dialog is still the active modal widget before the corrected window is included.

Everything stays within the fakes already in use: FakeClock::set moves the time, and calls receives the boxes, the stores and the closing. No production behaviour changes. What the new cases pin down is that a refusal writes nothing and can be corrected, that an acceptance always has the same complete order, and that leaving never reaches the composer.

@@ -5,7 +5,8 @@
  * Tests then set the two time combo boxes and press buttons, finding each widget by object name.
  * Because message boxes log "box <title>" into the same list, a test can check what reached the
  * composer and also the order it happened in. init() resets the clock to kToday 10:30, the folder,
- * CurrentMessage and the logs before every test.
+ * CurrentMessage and the logs before every test; severalPresses() then moves the clock on while its
+ * dialog stays open.
  */
 #include "Fakes.h"
 #include "TempProgramFolder.h"
@@ -30,7 +31,19 @@
 // the real calendar.
 const QDate kToday(2026, 12, 7);
 
+// One press of "&Include" in a dialog that may see several: when it happens, the window chosen for
+// it and the refusal it meets.
+struct Attempt {
+    QDateTime when;
+    QString from;
+    QString to;
+    QString refusal; // empty: accepted
+};
+
 } // namespace
+
+// Lets a list of attempts be a column of test data.
+Q_DECLARE_METATYPE(Attempt)
 
 class tst_frmOptional : public QObject {
     Q_OBJECT
@@ -102,6 +115,20 @@
         QCOMPARE(first->currentText(), from);
         QCOMPARE(second->currentText(), to);
     }
+    // Everything an accepted window logs in a dialog made by open(), in order.
+    static QStringList acceptedCalls(const QString& from, const QString& to) {
+        return {QStringLiteral("stores %1:00 %2:00").arg(from, to), QStringLiteral("unloaded"),
+                QStringLiteral("box Tavrel"), QStringLiteral("included")};
+    }
+    // Leaves the dialog without including, in one of the three ways a user has.
+    static void leave(frmOptional& d, const QString& how) {
+        if (how == QLatin1String("never mind"))
+            press(d, "cmdNevermind");
+        else if (how == QLatin1String("close"))
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }
     static void press(frmOptional& d, const char* button) {
         // Clicks through the widget so the dialog's own button handling runs, not a direct slot
         // call.
@@ -132,9 +159,13 @@
     void storedMessageBecomesCurrent();
     void refusals_data();
     void refusals();
+    void severalPresses_data();
+    void severalPresses();
     void include();
+    void untouchedWindowIncluded();
     void nothingWrittenOtherwise_data();
     void nothingWrittenOtherwise();
+    void showModal_data();
     void showModal();
     void timeStoreText_data();
     void timeStoreText();
@@ -319,7 +350,9 @@
     QCOMPARE(dialogs.boxes.size(), 1);
     if (refusal.isEmpty()) {
         QCOMPARE(dialogs.boxes[0].text, kTimesIncludedText);
-        QVERIFY(calls.contains(QStringLiteral("included")));
+        // The whole list, so missing stores or a box shown too early fail as well.
+        QCOMPARE(calls, acceptedCalls(from, to));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         return;
     }
     QCOMPARE(dialogs.boxes[0].text, refusal);
@@ -329,6 +362,71 @@
     QCOMPARE(calls, QStringList({QStringLiteral("box Tempus Fugit")}));
     QCOMPARE(start(*dialog), from);
     QCOMPARE(end(*dialog), to);
+}
+
+// One dialog kept open over several presses: a refused window can be corrected in place, and each
+// press is judged by the clock at that moment, not by the time the dialog was opened.
+void tst_frmOptional::severalPresses_data() {
+    QTest::addColumn<int>("firstShownInDays");
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    const auto attempt = [](const QDateTime& when, const char* from, const char* to,
+                            const QString& refusal) {
+        return Attempt{when, QString::fromLatin1(from), QString::fromLatin1(to), refusal};
+    };
+    const auto today = [](int hour, int minute) {
+        return QDateTime(kToday, QTime(hour, minute));
+    };
+    const QDateTime tomorrow(kToday.addDays(1), QTime(10, 30));
+    const QString accepted;
+
+    QTest::newRow("each refusal in turn, then corrected")
+        << 0
+        << QList<Attempt>{attempt(today(10, 30), "12:00", "12:00", kEndNotHigherText),
+                          attempt(today(10, 31), "13:00", "12:00", kStartLaterText),
+                          attempt(today(10, 32), "10:00", "12:00", kStartPastText),
+                          attempt(today(10, 33), "11:00", "12:00", accepted)};
+    // 11:00 was still ahead when the dialog opened at 10:30.
+    QTest::newRow("start passes while the dialog is open")
+        << 0
+        << QList<Attempt>{attempt(today(11, 1), "11:00", "12:00", kStartPastText),
+                          attempt(today(11, 2), "12:00", "13:00", accepted)};
+    QTest::newRow("start is the minute of the press")
+        << 0 << QList<Attempt>{attempt(today(11, 0), "11:00", "12:00", accepted)};
+    // Opened the day before, when any start would have been accepted.
+    QTest::newRow("first-shown day arrives while the dialog is open")
+        << 1
+        << QList<Attempt>{attempt(tomorrow, "10:00", "12:00", kStartPastText),
+                          attempt(tomorrow, "11:00", "12:00", accepted)};
+}
+
+void tst_frmOptional::severalPresses() {
+    QFETCH(int, firstShownInDays);
+    QFETCH(QList<Attempt>, attempts);
+    MessageRecord composed = dentist();
+    composed.priorDate = dates.shortDate(kToday.addDays(firstShownInDays));
+    // Opened at the 10:30 that init() sets; only the attempts move the clock.
+    const auto dialog = open(showing(composed, QStringLiteral("Plumber")));
+    QStringList expected;
+    for (const Attempt& attempt : attempts) {
+        clock.set(attempt.when);
+        choose(*dialog, attempt.from, attempt.to);
+        press(*dialog, "cmdTIMEOK");
+        if (attempt.refusal.isEmpty()) {
+            expected += acceptedCalls(attempt.from, attempt.to);
+            QCOMPARE(calls, expected);
+            QCOMPARE(dialogs.boxes.last().text, kTimesIncludedText);
+        } else {
+            expected << QStringLiteral("box Tempus Fugit");
+            QCOMPARE(calls, expected);
+            QCOMPARE(dialogs.boxes.last().text, attempt.refusal);
+            // The refused window stays in the boxes, ready to be adjusted.
+            QCOMPARE(start(*dialog), attempt.from);
+            QCOMPARE(end(*dialog), attempt.to);
+        }
+    }
+    QCOMPARE(dialogs.boxes.size(), attempts.size());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void tst_frmOptional::include() {
@@ -357,36 +455,74 @@
     QCOMPARE(folder->read(QStringLiteral("Dentist.tvr")), bytesBefore);
 }
 
+// Include without touching the boxes passes on exactly the window they opened with.
+void tst_frmOptional::untouchedWindowIncluded() {
+    WriteMessageFile(folder->file(QStringLiteral("Dentist.tvr")), dentist());
+    const auto stored = open(showing(dentist()));
+    press(*stored, "cmdTIMEOK");
+    QCOMPARE(calls, acceptedCalls(QStringLiteral("14:00"), QStringLiteral("17:00")));
+
+    // "Plumber" has no file, so the whole day is preselected.
+    calls.clear();
+    const auto fresh = open(showing(dentist(), QStringLiteral("Plumber")));
+    press(*fresh, "cmdTIMEOK");
+    QCOMPARE(calls, acceptedCalls(QStringLiteral("00:00"), QStringLiteral("23:59")));
+}
+
 void tst_frmOptional::nothingWrittenOtherwise_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Never mind") << QStringLiteral("never mind");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-}
-
-// Never mind, the close box and Escape all end the dialog in the same way: it finishes and is
-// hidden, with no box, no stores and nothing written.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Never mind") << QStringLiteral("never mind") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("Never mind after a refusal") << QStringLiteral("never mind") << true;
+    QTest::newRow("close box after a refusal") << QStringLiteral("close") << true;
+    QTest::newRow("Escape after a refusal") << QStringLiteral("escape") << true;
+}
+
+// Never mind, the close box and Escape all end the dialog in the same way: it finishes as rejected
+// and is hidden, with no box of its own, no stores and nothing written. An earlier refusal does not
+// change that.
 void tst_frmOptional::nothingWrittenOtherwise() {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
     const auto dialog = open(showing(dentist(), QStringLiteral("Plumber")));
     // Shown first, so close() and the Escape key act on a visible window and the isVisible check
     // below means something.
     dialog->show();
+    QStringList expected;
+    if (refusedFirst) {
+        choose(*dialog, QStringLiteral("12:00"), QStringLiteral("12:00"));
+        press(*dialog, "cmdTIMEOK");
+        QVERIFY(dialog->isVisible());
+        expected << QStringLiteral("box Tempus Fugit");
+    }
     choose(*dialog, QStringLiteral("11:00"), QStringLiteral("12:00"));
-    if (how == QLatin1String("never mind"))
-        press(*dialog, "cmdNevermind");
-    else if (how == QLatin1String("close"))
-        dialog->close();
-    else
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QCOMPARE(calls, QStringList({QStringLiteral("unloaded")}));
+    leave(*dialog, how);
+    expected << QStringLiteral("unloaded");
+    QCOMPARE(calls, expected);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
-    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(dialogs.boxes.size(), refusedFirst ? 1 : 0);
     QVERIFY(folder->entries().isEmpty());
 }
 
+void tst_frmOptional::showModal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Include") << QStringLiteral("include") << false;
+    QTest::newRow("Include after a refusal") << QStringLiteral("include") << true;
+    QTest::newRow("Never mind") << QStringLiteral("never mind") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+}
+
 void tst_frmOptional::showModal() {
+    QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
+    const bool included = how == QLatin1String("include");
     bool wasModal = false;
+    bool keptModal = true; // cleared when a refusal ends the modal dialog
     // ShowModal blocks in its own event loop, so this zero timer only fires once the dialog is
     // running; if no modal dialog is active, wasModal stays false and the test fails below.
     QTimer::singleShot(0, this, [&] {
@@ -394,16 +530,30 @@
         wasModal = dialog != nullptr;
         if (!dialog)
             return;
+        if (refusedFirst) {
+            choose(*dialog, QStringLiteral("12:00"), QStringLiteral("12:00"));
+            press(*dialog, "cmdTIMEOK");
+            keptModal = QApplication::activeModalWidget() == dialog;
+        }
         choose(*dialog, QStringLiteral("11:00"), QStringLiteral("12:00"));
-        press(*dialog, "cmdTIMEOK");
+        if (included)
+            press(*dialog, "cmdTIMEOK");
+        else
+            leave(*dialog, how);
     });
     TimeWindowLink link = showing(dentist(), QStringLiteral("Plumber"));
     frmOptional::ShowModal(clock, dialogs, dates, folder->path(), CurrentMessage, link);
     QVERIFY(wasModal);
+    QVERIFY(keptModal);
     // No "unloaded" appears here, because this dialog is not made by open() and nothing is
     // connected to its finished signal.
-    QCOMPARE(calls, QStringList({QStringLiteral("stores 11:00:00 12:00:00"),
-                                 QStringLiteral("box Tavrel"), QStringLiteral("included")}));
+    QStringList expected;
+    if (refusedFirst)
+        expected << QStringLiteral("box Tempus Fugit");
+    if (included)
+        expected << QStringLiteral("stores 11:00:00 12:00:00") << QStringLiteral("box Tavrel")
+                 << QStringLiteral("included");
+    QCOMPARE(calls, expected);
     // By the time ShowModal returns, no modal dialog remains.
     QVERIFY(!QApplication::activeModalWidget());
 }
